PendulumRun accepts any settings without complaint. A NaN start angle, a length of 0 or a negative time step gives a run that looks normal but computes rubbish, and finite values that overflow do the same. The divergence limit comes back as NaN or infinity for some impossible lengths and gravities, and a negative length with a negative gravity even passes the time step check. Such settings should fail at once with std::invalid_argument, and where single values are at fault the text should state each one. The time step check should just answer no. Computable settings, including a start angle of 0, must keep working.

The constructor copies the settings into settings_ and derives everything else from them without looking at a single value. If startAngle is NaN, theta0_ is NaN, s0_ is NaN because it is multiplied by theta0_, and vTheta_ is NaN because it takes the sine of theta_. The object is constructed all the same, and the caller first meets the problem as a pendulum that is never drawn properly, far from the place where the bad value came in.

The length and the time step have a second problem, which is their sign. A length of 0 makes s0_ 0 without any sign of trouble, and the stepping code probably divides by the length afterwards. A negative timeStep reverses the half-step offset: vTheta_ is -g * sin(theta_) * dt / 2, so the velocities would start half a step late instead of early, and the scheme would no longer do what its comment says. A timeStep of 0 gives no offset at all, and a run that cannot advance.

PendulumInput has a related gap. divergenceLimit takes the square root of length / gravity, so a length of 0.8 with a gravity of -9.81 gives NaN, and a gravity of 0 gives infinity. When both are negative the signs cancel: -0.8 and -9.81 give the same 0.571 s as the valid pendulum in the comment. acceptsTimeStep trusts that result, so a time step of 0.01 is accepted for a pendulum that cannot exist.

I want the constructor to refuse only what cannot be computed, and not to repeat the ranges of the input boxes. The form needs narrow ranges because a person types there, but the model is also used directly. The tests place the bob of a resting pendulum at y = 170, which is straight below the suspension, so a start angle at or very near 0 has to stay constructible. A time step beyond the divergence limit is also legitimate for the model, because showing the growth is a sensible thing to do with it. Calling the accepts functions from the constructor would forbid both.

That leaves simple rules. length and timeStep must be positive and finite; gravity, startAngle and springPercent must be finite. I leave the sign of gravity alone in the constructor, since a gravity of 0 or below still gives well-defined numbers there. divergenceLimit is stricter and requires a positive gravity, because the limit describes an oscillation, and without a restoring force there is none.

The check belongs in the initializer of settings_, which is the first member, so it runs before theta0_ and s0_ are derived. A small function that returns its argument or throws fits there, and the rest of the initializer list stays as it is. I collect the faults instead of stopping at the first one, so a caller with two bad values does not have to fix them in two rounds. The names in the text are the field names of PendulumSettings, because the reader of this exception is a programmer. I build the text with a string stream because std::to_string prints a small value such as -1e-9 as -0.000000, which would hide the actual fault.

Finite settings can still overflow. A length of 1e308 passes the first check, but 100 * settings.length is already infinite. I therefore test vTheta_ and vx_ once both are computed. An infinite or NaN angle makes the sine NaN and so reaches vTheta_, while an overflow in s0_ reaches vx_ through x_, which probably scales s0_ by springPercent. Two tests at the end are enough, and no arbitrary upper bounds are needed. This case has no single guilty value, so its text speaks of the settings together.

For acceptsTimeStep I do not want an exception. It is a predicate, the form uses it to judge a typed value against the current length and gravity, and a yes or no is what its callers expect. It checks both values before it calls divergenceLimit, so the new exception cannot escape through it. For positive, finite lengths and gravities the old comparisons decide exactly as before, including the refusal of a NaN time step and of a step at the limit itself.

Two inputs show the difference. PendulumRun with a length of 0 and a timeStep of -0.01, the other settings at their defaults, constructs silently today; afterwards it throws "PendulumRun cannot start; length must be positive and finite, got 0; timeStep must be positive and finite, got -0.01". acceptsTimeStep(0.01, -0.8, -9.81) returns true today and false afterwards, while divergenceLimit(-0.8, -9.81) throws a text that gives both values instead of returning about 0.571.

One result changes that somebody might have relied on: with a gravity of 0, divergenceLimit returns infinity today and acceptsTimeStep accepts 0.01. Afterwards the first throws and the second returns false. The gravity box only takes values from 1 to 20, so the form should not get there, and its accepted settings should never trigger the constructor's exception either.

A test should pin down that each of the five settings is refused when it is NaN, that length and timeStep are refused at 0, and that two faults appear in one text. It should also construct a run with a startAngle of 0 and one with a timeStep slightly above the limit, so that nobody tightens the rules by accident. A length of 1e308 covers the overflow, and the two negative values cover both PendulumInput functions.

@@ -2,28 +2,81 @@
  * Steps a thread pendulum and a spring pendulum side by side with a leapfrog scheme, checks typed
  * settings, and maps the state to screen points. The constructor starts the velocities half a step
  * early. Each step advances time, then the velocities, then the positions, then records each
- * pendulum's first period once, and wraps the diagram time.
+ * pendulum's first period once, and wraps the diagram time. Settings that no run can be computed
+ * from are refused with std::invalid_argument.
  */
 #include "model/pendulum.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zeiger {
 
+namespace {
+
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The part of an error text for one value; empty if the value is good.
+std::string fault(bool good, const char* name, const char* demand, double value)
+{
+    if (good)
+        return {};
+    std::ostringstream text;
+    text << "; " << name << " must be " << demand << ", got " << value;
+    return text.str();
+}
+
+std::string positiveFault(const char* name, double value)
+{
+    return fault(isPositive(value), name, "positive and finite", value);
+}
+
+std::string finiteFault(const char* name, double value)
+{
+    return fault(std::isfinite(value), name, "finite", value);
+}
+
+// Hands the settings on, or throws with all faulty ones in a single text. This is wider than
+// PendulumInput on purpose: a pendulum at rest and a diverging run can both be computed.
+const PendulumSettings& computable(const PendulumSettings& settings)
+{
+    const std::string faults = positiveFault("length", settings.length)
+        + finiteFault("gravity", settings.gravity)
+        + finiteFault("startAngle", settings.startAngle)
+        + finiteFault("springPercent", settings.springPercent)
+        + positiveFault("timeStep", settings.timeStep);
+    if (!faults.empty())
+        throw std::invalid_argument("PendulumRun cannot start" + faults);
+    return settings;
+}
+
+}  // namespace
+
 double PendulumInput::divergenceLimit(double length, double gravity)
 {
+    // Two negative values would cancel out to a believable limit, so each is checked by itself.
+    const std::string faults = positiveFault("length", length) + positiveFault("gravity", gravity);
+    if (!faults.empty())
+        throw std::invalid_argument("No divergence limit" + faults);
     // Example: L = 0.8, g = 9.81 gives 2·√0.0815 ≈ 0.571 s.
     return 2 * std::sqrt(length / gravity);
 }
 
 bool PendulumInput::acceptsTimeStep(double dt, double length, double gravity)
 {
-    return dt >= 0.001 && dt <= 2 && dt < divergenceLimit(length, gravity);
+    // Where no limit exists, no step is accepted; the question itself never throws.
+    return isPositive(length) && isPositive(gravity)
+        && dt >= 0.001 && dt <= 2 && dt < divergenceLimit(length, gravity);
 }
 
 PendulumRun::PendulumRun(const PendulumSettings& settings)
-    : settings_(settings),
+    : settings_(computable(settings)),   // first, so nothing is derived from faulty values
       theta0_(settings.startAngle * std::numbers::pi / 180),
       s0_(100 * settings.length * theta0_),
       theta_(theta0_),
@@ -33,6 +86,11 @@
     // The velocities start half a step early, so positions and velocities leapfrog.
     vTheta_ = -g * std::sin(theta_) * dt / 2;
     vx_ = -g * x_ * dt / 2;
+    // Finite settings can still overflow; an overflow in the angle or in an amplitude always
+    // reaches one of the two velocities.
+    if (!std::isfinite(vTheta_) || !std::isfinite(vx_))
+        throw std::invalid_argument(
+            "PendulumRun cannot start; the settings together overflow the start state");
 }
 
 PendulumRun::StepEvents PendulumRun::step()
